Several rules and layout steps of the weighing panel are written out more than once. The condition that shows the footer button stands both in the constructor and in ResetWeighing. The order in which the synchronisation and the access object are released stands both in the destructor and in ConnectWeighing. The constructor also repeats the same steps for the two caption labels, and spells out the whole heading row between them and the panel setup. Please state each of these once and make the constructor easier to read. The panel must look and behave exactly as today.

The weighing panel has two small rules that matter, and each is written out in two functions. The first is that WeightsButton is visible when Settings().WeightKind is not 0. The constructor applies it just before the button goes into footerRow, and ResetWeighing applies it again after clearing the log. If the condition ever changes, somebody has to remember both statements, and missing one gives a button that is right after construction and wrong after a reset, or the reverse.

The second rule is about lifetime. m_sync is built on a reference to the access object, so it must be gone before SetWeighbridgeAccess replaces that object. The destructor and ConnectWeighing both call m_sync.reset() and then SetWeighbridgeAccess, but neither place explains why the calls are in that order. Someone tidying either function could swap the two statements, and the code would still compile. For a moment the synchronisation would then hold a reference to a destroyed object.

The constructor has a milder form of the same problem. KindLabel and StatusLabel are each created on WeightsPanel, given an object name and added to column, so the same three statements run twice with only the name differing. Just above them, a dozen lines build the heading row with its bold title, a stretch and the closing link. None of this is wrong, but it hides the outline of the panel, which is simply a heading, two captions and a log.

I want these pieces as small functions in the unnamed namespace that already holds PanelSlot. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. Each function can take exactly what it works on as a parameter: the button, the panel with its column, or the synchronisation pointer together with the new access object. That also keeps the class declaration free of layout details.

For the visibility rule, UpdateButtonVisibility takes the button and reads the settings itself. I prefer that to passing the kind, because both callers would otherwise repeat the expression that fetches it, and that expression is half of what is duplicated. With WeightKind equal to 0, the present statements call setVisible(false) in both places, and the function does the same. With WeightKind equal to 1, both places call setVisible(true) now and still will. The moment of the call does not move either: in the constructor it comes before insertWidget, and in ResetWeighing it stays last.

For the lifetime rule, ReplaceAccess takes the synchronisation's unique_ptr by reference and the new access object by value. It resets the first and then hands the second to SetWeighbridgeAccess. Taking the access object by value makes the transfer of ownership plain at the call, where ConnectWeighing writes std::move(dao), and lets the destructor pass nullptr directly. The comment on this function is the right place for the reason behind the order, since that is now the only place in this file where the order is decided.

Two inputs show that nothing shifts there. Suppose ConnectWeighing runs while m_sync exists and dao holds a new access object. Today m_sync becomes empty first, then the new object is handed over, and the following lines fetch it through WeighbridgeAccess and build a fresh synchronisation. Through ReplaceAccess the sequence is identical. If dao is empty, m_sync is still dropped and an empty pointer is handed over, so WeighbridgeAccess should answer nullptr and the block that builds a synchronisation is skipped, as it is now. The comment saying that dao is empty after the move also stays true, because the parameter of ReplaceAccess is constructed from it.

In the destructor, the panel slot is still cleared before the synchronisation is dropped. I leave that check out of the shared function on purpose. It concerns which panel is registered, whereas replacing the access object also happens while the panel is alive and must stay registered. Merging the two would make ConnectWeighing unregister its own panel.

For the layout, AddLabelRow creates a QLabel on the panel, names it, adds it to the column and returns it, so KindLabel and StatusLabel become one assignment each. I keep the log out of it: the log is a QPlainTextEdit set to read-only, and stretching the function to cover a different widget would cost more than it saves. The object names WeightDbKindLabel and WeightDbStatusLabel are passed in unchanged, which matters because tests or style rules probably look widgets up by such names.

AddHeadingRow takes over the title, the stretch and the closing link. It has one caller, so it removes no duplication, but it lets the constructor read as a sequence of rows. The statement order inside it is kept, and therefore so are the order of the panel's children and the order in the layout. The function is not a member of a QObject, so the connection has to be written as QObject::connect. Its receiver is still the panel and its slot is still hide. The comment about the "#" target moves along with the link it explains.

The public surface is untouched. The main window creates the panel, then calls ResetWeighing and ConnectWeighing, and those calls keep their signatures and effects. The public members WeightsButton, KindLabel and StatusLabel are still assigned in the constructor, so code that reads them directly finds the same widgets. The file already includes the headers for everything the helpers use, so no include has to be added.

Existing tests should pass without changes. If I were to pin this down further, I would check that the button is hidden for WeightKind 0 and not hidden for 1, both after construction and after ResetWeighing with the setting altered in between. I would also check that activating the link of CloseWeightsPanelLabel hides a visible panel, and that both caption labels can be found under their object names. A second ConnectWeighing on the same panel, ending with a synchronisation built on the current access object, would cover the replacement path.

@@ -37,6 +37,46 @@
     return panel;
 }
 
+// The panel's first row: the title, and at the right edge the link that closes the panel.
+void AddHeadingRow(QWidget *panel, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    auto *title = new QLabel(QStringLiteral("Wazenia"), panel);
+    title->setStyleSheet(QStringLiteral("font-weight: bold"));
+    row->addWidget(title);
+    row->addStretch(1);
+    auto *close = new QLabel(QStringLiteral("<a href=\"#\">Zamknij</a>"), panel);
+    close->setObjectName(QStringLiteral("CloseWeightsPanelLabel"));
+    // The "#" target leads nowhere; the link is there to emit linkActivated, which hides the
+    // panel.
+    QObject::connect(close, &QLabel::linkActivated, panel, &QWidget::hide);
+    row->addWidget(close);
+    column->addLayout(row);
+}
+
+// A row of the panel that holds a single label, still without text.
+QLabel *AddLabelRow(QWidget *panel, QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// The footer button is offered only when the settings name a kind of weighbridge.
+void UpdateButtonVisibility(QPushButton *button)
+{
+    button->setVisible(Settings().WeightKind != 0);
+}
+
+// Puts `dao` (nullptr for none) in the place of the current access object. The synchronisation
+// holds a reference to the current one, so it is dropped first.
+void ReplaceAccess(std::unique_ptr<TWeighingSync> &sync, std::unique_ptr<TWeightDao> dao)
+{
+    sync.reset();
+    SetWeighbridgeAccess(std::move(dao));
+}
+
 } // namespace
 
 TWeighingPanel *MainWeighingPanel()
@@ -54,7 +94,7 @@
     WeightsButton->setToolTip(QStringLiteral("Ważenia"));
     WeightsButton->setFixedHeight(24);
     WeightsButton->setCursor(Qt::PointingHandCursor);
-    WeightsButton->setVisible(Settings().WeightKind != 0);
+    UpdateButtonVisibility(WeightsButton);
     footerRow->insertWidget(footerIndex, WeightsButton);
     connect(WeightsButton, &QPushButton::clicked, this, [this] { WeightsButtonClick(); });
 
@@ -63,24 +103,9 @@
     WeightsPanel->resize(380, 300);
     auto *column = new QVBoxLayout(WeightsPanel);
     column->setContentsMargins(6, 2, 6, 6);
-    auto *top = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("Wazenia"), WeightsPanel);
-    title->setStyleSheet(QStringLiteral("font-weight: bold"));
-    top->addWidget(title);
-    top->addStretch(1);
-    auto *close = new QLabel(QStringLiteral("<a href=\"#\">Zamknij</a>"), WeightsPanel);
-    close->setObjectName(QStringLiteral("CloseWeightsPanelLabel"));
-    // The "#" target leads nowhere; the link is there to emit linkActivated, which hides the
-    // panel.
-    connect(close, &QLabel::linkActivated, WeightsPanel, &QWidget::hide);
-    top->addWidget(close);
-    column->addLayout(top);
-    KindLabel = new QLabel(WeightsPanel);
-    KindLabel->setObjectName(QStringLiteral("WeightDbKindLabel"));
-    column->addWidget(KindLabel);
-    StatusLabel = new QLabel(WeightsPanel);
-    StatusLabel->setObjectName(QStringLiteral("WeightDbStatusLabel"));
-    column->addWidget(StatusLabel);
+    AddHeadingRow(WeightsPanel, column);
+    KindLabel = AddLabelRow(WeightsPanel, column, QStringLiteral("WeightDbKindLabel"));
+    StatusLabel = AddLabelRow(WeightsPanel, column, QStringLiteral("WeightDbStatusLabel"));
     WeightLog = new QPlainTextEdit(WeightsPanel);
     WeightLog->setObjectName(QStringLiteral("WeightLog"));
     WeightLog->setReadOnly(true);
@@ -98,8 +123,7 @@
     // Cleared only if the slot still points here, so a panel registered later stays reachable.
     if (PanelSlot() == this)
         PanelSlot() = nullptr;
-    m_sync.reset();
-    SetWeighbridgeAccess(nullptr);
+    ReplaceAccess(m_sync, nullptr);
 }
 
 // Resets the timer and the display only; m_sync, the access object and the status label stay as
@@ -109,7 +133,7 @@
     WeightTimer->stop();
     KindLabel->setText(QStringLiteral("Typ bazy danych: Brak"));
     WeightLog->clear();
-    WeightsButton->setVisible(Settings().WeightKind != 0);
+    UpdateButtonVisibility(WeightsButton);
 }
 
 void TWeighingPanel::ConnectWeighing()
@@ -126,8 +150,7 @@
         dao = std::make_unique<TWeightDaoImplJonkar>();
         KindLabel->setText(QStringLiteral("Typ bazy danych: Jonkar"));
     }
-    m_sync.reset();
-    SetWeighbridgeAccess(std::move(dao));
+    ReplaceAccess(m_sync, std::move(dao));
     // dao is empty after the move, so the object is fetched again from where it was handed over.
     if (TWeightDao *access = WeighbridgeAccess()) {
         access->BuildConnectionString(Settings());
